What we know about one radio prop kind is spread over seven functions in the firmware choice rules: its CPU id, its bootloader and versions, and its application and boot updater files. Adding a kind means extending each list that applies. A forgotten one fails silently, because a kind missing from the CPU id check is accepted with any id. A comment even asks the reader to keep two of the lists in step by hand. Please have each radio prop kind described in one place that all these rules read. Every answer for today's kinds must stay the same.

The rules for a radio prop are written as separate case lists over the same seven kinds. `cpuIdMatchesWithSelection`, `needZizovi`, `appFilePrefix`, `zizoviFilePrefix` and `radioPropFirmware` each have a switch that names all seven. `needOldZizovi` and `oldZizoviFilePrefix` name only the three M0 kinds: `rq1`, `rq1Cube` and `rqZpoi`. Most of these cases contain no logic. They only translate a kind into the matching field of `FirmwareConfig`.

The cost shows when a kind is added. The `default` branches give valid-looking answers, so a forgotten case raises no complaint. In `cpuIdMatchesWithSelection` the default returns true, which means any chip would be accepted for the new kind. In `needZizovi` the default returns false, so a boot updater that the prop needs would be skipped. In `radioPropFirmware` the default is 0 for both versions. None of these looks like a mistake at the call site.

The two short lists have a further tie. `needOldZizovi` decides that the old updater goes out, and `oldZizoviFilePrefix` says which file that is. If the first listed a kind that the second lacks, the updater would get an empty name and an empty image. Today only the comment "Keep the two lists in step" prevents that, and I would rather have both functions read the same fact.

So I describe each kind with one row of a constant table, `radioProps`, and let all seven functions look the row up through `findRadioProp`. A row holds the kind, the general kind it can be narrowed from, its CPU id, and pointers to the `FirmwareConfig` members with its versions, bootloader and file prefixes. A kind without a row is not a radio prop, and each function then answers what its `default` answers now.

Pointers to members matter here, because the values themselves cannot go into a constant table. The bootloader numbers and prefixes are ordinary fields, and loading the library description can replace them. With `&Config::rq1Bootloader` in the row, `needZizovi` reads the field of the current object at the time of the call, just as the switch does. The table itself is `constexpr`, so it adds no question of initialisation order.

I considered a virtual class per kind, or a map built in the constructor, but both need more machinery than seven fixed rows justify, and the map would also need a new member in the header. Another option is to keep the CPU id switch and tabulate only the field lookups. That would leave the most dangerous default outside the table, so I include the ids as well. A linear search over seven rows is cheap enough for an update procedure.

The CPU id check has three steps once the row is found. An id equal to the row's own id is accepted. The id without a product code, 0x410CC200, is accepted only when the selected kind takes such chips. Otherwise the function looks for a variant whose `narrowedFrom` is the selected kind and whose id matches, and stores that kind. If there is none, it returns false and `kind` is untouched, which the comment above the function promises.

For the second step I use `zizoviOldFile` as the mark. The kinds that accept 0x410CC200 today are exactly the ones with an old updater, and this is no accident: `needOldZizovi` sends that updater to a prop with precisely this id. A separate flag would be a second statement of the same fact and would need keeping in step again. The M4 rows hold `nullptr` there, so they go on refusing the id.

Take `rq1` selected with the id 0x010FC241. At present the switch compares it with the two M0 ids, then matches `cpuId(0x01, cortexM4)`, and `take` stores `rq1nRF52` and returns true. With the table, the `rq1` row's own id is 0x010CC200, so the first comparison fails, and 0x010FC241 is not the id without a product code either. The loop then finds the `rq1nRF52` row with `narrowedFrom` equal to `rq1`, stores that kind and returns true. The result is the same.

The opposite direction must stay closed. With `rq1Cube` selected and 0x010CC200 read from the chip, the present case compares only with 0x040CC200 and 0x410CC200 and returns false. With the table, neither of the first two steps accepts the id, and no row has `rq1Cube` as its `narrowedFrom`, so the loop finds nothing and the selection stays refused. The general kinds carry `fwkind::none` in that column. This cannot match a real "no selection", because `none` has no row and the function has already returned true for it.

For the boot updaters, the M4 kinds have a single file and the M0 kinds choose by `tenK`. I keep that choice as one expression and let the M4 rows name the same member in both columns, so no branch on the processor is needed. For `rq1` at bootloader 0x2C92 with the built-in threshold, `tenK` is true, and both the present switch and the row give `rq1Zizovi10kFile`. For `rq2` at the same bootloader, both give `rq2ZizoviFile`.

The strict comparison in `needZizovi` also has to survive. I still read the library's number into `library` and leave the final comparison alone, so with 0x2A24 in the library a prop at 0x2A23 needs the updater and one at 0x2A24 does not. A kind without a row returns false before any field is read. The pointer to the old updater is the only one that may be null, so it is the only one tested before it is followed; a new row must fill the others.

Callers have nothing to adapt to. The slave updater passes the same `kind` by reference and then asks for the old updater, the updater or the application in that order, and the signatures it uses do not change. The comment on `needOldZizovi` does have to change, since there are no longer two lists to keep in step. The remarks on chips without a product code and on one-way narrowing stay beside the code that now decides those cases.

A test should pin the full grid of seven kinds against the ids with each product code on its core, plus 0x410CC200, checking both the returned value and `kind` afterwards. For a refused id it should check that `kind` keeps its original value. It should also check `needOldZizovi` and `getOldZizoviFileName` together for each kind, and the updater names just below and exactly at `bootUpdaterThreshold`. Finally, changing a field such as `rq1Bootloader` on a live object should change the answer of `needZizovi`, which proves that the table refers to fields rather than copies.

@@ -25,6 +25,59 @@
     return (product << 24) | core;
 }
 
+using Config = FirmwareConfig;
+
+// All that the rules below know of one radio prop kind. The values stay in FirmwareConfig, where
+// the library's description sets them; a row only says which fields are the kind's own.
+struct RadioProp {
+    int kind;
+    // The general selection that the chip's id narrows to this kind; fwkind::none if there is none.
+    int narrowedFrom;
+    uint32_t id;
+    VersionPair<int> Config::*firmware;
+    uint32_t Config::*bootloader;
+    std::string Config::*appFile;
+    // The boot updater below bootUpdaterThreshold, and the one from it on.
+    std::string Config::*zizoviFile;
+    std::string Config::*zizovi10kFile;
+    // The updater for an M0 without a product code; null for a kind that has no such chips.
+    std::string Config::*zizoviOldFile;
+};
+
+// A kind without a row is no radio prop.
+constexpr RadioProp radioProps[] = {
+    {fwkind::rq1, fwkind::none, cpuId(0x01, cortexM0),
+     &Config::rq1Firmware, &Config::rq1Bootloader, &Config::rq1AppFile,
+     &Config::rq1ZizoviNewFile, &Config::rq1Zizovi10kFile, &Config::rq1ZizoviOldFile},
+    {fwkind::rq1nRF52, fwkind::rq1, cpuId(0x01, cortexM4),
+     &Config::rq1nRF52Firmware, &Config::rq1nRF52Bootloader, &Config::rq1nRF52AppFile,
+     &Config::rq1nRF52ZizoviFile, &Config::rq1nRF52ZizoviFile, nullptr},
+    {fwkind::rq1Cube, fwkind::rq1, cpuId(0x04, cortexM0),
+     &Config::rq1CubeFirmware, &Config::rq1CubeBootloader, &Config::rq1CubeAppFile,
+     &Config::rq1CubeZizoviNewFile, &Config::rq1CubeZizovi10kFile, &Config::rq1CubeZizoviOldFile},
+    {fwkind::rq1Light, fwkind::rq1, cpuId(0x07, cortexM4),
+     &Config::rq1LightFirmware, &Config::rq1LightBootloader, &Config::rq1LightAppFile,
+     &Config::rq1LightZizoviFile, &Config::rq1LightZizoviFile, nullptr},
+    {fwkind::rq2, fwkind::none, cpuId(0x03, cortexM4),
+     &Config::rq2Firmware, &Config::rq2Bootloader, &Config::rq2AppFile,
+     &Config::rq2ZizoviFile, &Config::rq2ZizoviFile, nullptr},
+    {fwkind::rqZpoi, fwkind::none, cpuId(0x02, cortexM0),
+     &Config::rqZpoiFirmware, &Config::rqZpoiBootloader, &Config::rqZpoiAppFile,
+     &Config::rqZpoiZizoviNewFile, &Config::rqZpoiZizovi10kFile, &Config::rqZpoiZizoviOldFile},
+    {fwkind::rqZpoi5, fwkind::rqZpoi, cpuId(0x08, cortexM4),
+     &Config::rqZpoi5Firmware, &Config::rqZpoi5Bootloader, &Config::rqZpoi5AppFile,
+     &Config::rqZpoi5ZizoviFile, &Config::rqZpoi5ZizoviFile, nullptr},
+};
+
+const RadioProp* findRadioProp(int kind)
+{
+    for (const RadioProp& prop : radioProps) {
+        if (prop.kind == kind)
+            return &prop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // `kind` goes in as the selected kind and may come back changed: a general selection is narrowed
@@ -36,75 +89,41 @@
     hex << std::hex << std::setw(8) << std::setfill('0') << id;
     KS_LOG_I("CPUID: " << hex.str());
 
-    // Stores the narrower kind and returns true, so a case can switch and accept in one statement.
-    auto take = [&kind](int newKind) {
-        kind = newKind;
+    // The remotes, the pixel prop's main chip and "no selection" have no radio chip to check.
+    const RadioProp* selected = findRadioProp(kind);
+    if (!selected || id == selected->id)
         return true;
-    };
-    switch (kind) {
-    case fwkind::rq1:
-        // The exact id and the one without a product code both keep the selection. The further ids
-        // below belong to variants: rq1 with 0x010FC241 returns true and leaves `kind` at
-        // rq1nRF52.
-        if (id == cpuId(0x01, cortexM0) || id == cpuId(noProductCode, cortexM0))
+    // An M0 without a product code fits rq1, rq1Cube and rqZpoi alike; the id cannot tell them
+    // apart, so the selection decides.
+    if (id == cpuId(noProductCode, cortexM0))
+        return selected->zizoviOldFile != nullptr;
+    // rq1 with 0x010FC241 returns true and leaves `kind` at rq1nRF52. Narrowing goes one way:
+    // rq1Cube selected with an rq1 id is refused, not switched.
+    for (const RadioProp& variant : radioProps) {
+        if (variant.narrowedFrom == kind && variant.id == id) {
+            kind = variant.kind;
             return true;
-        if (id == cpuId(0x01, cortexM4))
-            return take(fwkind::rq1nRF52);
-        if (id == cpuId(0x04, cortexM0))
-            return take(fwkind::rq1Cube);
-        if (id == cpuId(0x07, cortexM4))
-            return take(fwkind::rq1Light);
-        return false;
-    case fwkind::rq1nRF52:
-        return id == cpuId(0x01, cortexM4);
-    case fwkind::rq1Cube:
-        // An M0 without a product code fits rq1, rq1Cube and rqZpoi alike; the id cannot tell them
-        // apart, so the selection decides. Narrowing goes one way: rq1Cube selected with an rq1 id
-        // is refused, not switched.
-        return id == cpuId(0x04, cortexM0) || id == cpuId(noProductCode, cortexM0);
-    case fwkind::rq1Light:
-        return id == cpuId(0x07, cortexM4);
-    case fwkind::rq2:
-        return id == cpuId(0x03, cortexM4);
-    case fwkind::zpoi:
-        return true;
-    case fwkind::rqZpoi:
-        if (id == cpuId(0x02, cortexM0) || id == cpuId(noProductCode, cortexM0))
-            return true;
-        if (id == cpuId(0x08, cortexM4))
-            return take(fwkind::rqZpoi5);
-        return false;
-    case fwkind::rqZpoi5:
-        return id == cpuId(0x08, cortexM4);
-    default:
-        // The remotes and "no selection" have no radio chip to check.
-        return true;
+        }
     }
-}
-
-// True just for the id 0x410CC200 together with one of the three M0 kinds, the same kinds for
-// which oldZizoviFilePrefix has a file. Keep the two lists in step.
+    return false;
+}
+
+// True just for the id 0x410CC200 together with a kind that has an old updater, which are the
+// three M0 kinds.
 bool FirmwareConfig::needOldZizovi(uint32_t id, int kind) const
 {
-    return id == cpuId(noProductCode, cortexM0) &&
-           (kind == fwkind::rq1 || kind == fwkind::rq1Cube || kind == fwkind::rqZpoi);
+    const RadioProp* prop = findRadioProp(kind);
+    return prop && prop->zizoviOldFile && id == cpuId(noProductCode, cortexM0);
 }
 
 // Compares the prop's bootloader with the one the library lists for this kind. Pass the kind as
 // cpuIdMatchesWithSelection left it, since each variant has its own bootloader number.
 bool FirmwareConfig::needZizovi(uint32_t bootloader, int kind) const
 {
-    uint32_t library = 0;
-    switch (kind) {
-    case fwkind::rq1: library = rq1Bootloader; break;
-    case fwkind::rq1nRF52: library = rq1nRF52Bootloader; break;
-    case fwkind::rq1Cube: library = rq1CubeBootloader; break;
-    case fwkind::rq1Light: library = rq1LightBootloader; break;
-    case fwkind::rq2: library = rq2Bootloader; break;
-    case fwkind::rqZpoi: library = rqZpoiBootloader; break;
-    case fwkind::rqZpoi5: library = rqZpoi5Bootloader; break;
-    default: return false;
-    }
+    const RadioProp* prop = findRadioProp(kind);
+    if (!prop)
+        return false;
+    const uint32_t library = this->*(prop->bootloader);
     // Strictly newer: with 0x2A24 in the library, a prop at 0x2A23 needs the updater, while one at
     // 0x2A24 or above does not.
     return library > bootloader;
@@ -114,16 +133,8 @@
 // kind without a radio prop image.
 std::string FirmwareConfig::appFilePrefix(int kind) const
 {
-    switch (kind) {
-    case fwkind::rq1: return rq1AppFile;
-    case fwkind::rq1nRF52: return rq1nRF52AppFile;
-    case fwkind::rq1Cube: return rq1CubeAppFile;
-    case fwkind::rq1Light: return rq1LightAppFile;
-    case fwkind::rq2: return rq2AppFile;
-    case fwkind::rqZpoi: return rqZpoiAppFile;
-    case fwkind::rqZpoi5: return rqZpoi5AppFile;
-    default: return {};
-    }
+    const RadioProp* prop = findRadioProp(kind);
+    return prop ? this->*(prop->appFile) : std::string();
 }
 
 std::string FirmwareConfig::zizoviFilePrefix(uint32_t bootloader, int kind) const
@@ -132,26 +143,18 @@
     const bool tenK = bootloader >= bootUpdaterThreshold;
     // The M4 kinds have one updater whatever the bootloader; the M0 kinds choose between two by
     // `tenK`. A bootloader equal to the threshold already takes the "10k" file.
-    switch (kind) {
-    case fwkind::rq1nRF52: return rq1nRF52ZizoviFile;
-    case fwkind::rq1Light: return rq1LightZizoviFile;
-    case fwkind::rq2: return rq2ZizoviFile;
-    case fwkind::rqZpoi5: return rqZpoi5ZizoviFile;
-    case fwkind::rq1: return tenK ? rq1Zizovi10kFile : rq1ZizoviNewFile;
-    case fwkind::rq1Cube: return tenK ? rq1CubeZizovi10kFile : rq1CubeZizoviNewFile;
-    case fwkind::rqZpoi: return tenK ? rqZpoiZizovi10kFile : rqZpoiZizoviNewFile;
-    default: return {};
-    }
+    const RadioProp* prop = findRadioProp(kind);
+    if (!prop)
+        return {};
+    return this->*(tenK ? prop->zizovi10kFile : prop->zizoviFile);
 }
 
 std::string FirmwareConfig::oldZizoviFilePrefix(int kind) const
 {
-    switch (kind) {
-    case fwkind::rq1: return rq1ZizoviOldFile;
-    case fwkind::rq1Cube: return rq1CubeZizoviOldFile;
-    case fwkind::rqZpoi: return rqZpoiZizoviOldFile;
-    default: return {};
-    }
+    const RadioProp* prop = findRadioProp(kind);
+    if (!prop || !prop->zizoviOldFile)
+        return {};
+    return this->*(prop->zizoviOldFile);
 }
 
 // Empty text means the kind has no image at all; "firmware not found" means it has one but the
@@ -171,16 +174,8 @@
 // Kinds that are not radio props give 0 for both the stable and the latest version.
 VersionPair<int> FirmwareConfig::radioPropFirmware(int kind) const
 {
-    switch (kind) {
-    case fwkind::rq1: return rq1Firmware;
-    case fwkind::rq1nRF52: return rq1nRF52Firmware;
-    case fwkind::rq1Cube: return rq1CubeFirmware;
-    case fwkind::rq1Light: return rq1LightFirmware;
-    case fwkind::rq2: return rq2Firmware;
-    case fwkind::rqZpoi: return rqZpoiFirmware;
-    case fwkind::rqZpoi5: return rqZpoi5Firmware;
-    default: return {0, 0};
-    }
+    const RadioProp* prop = findRadioProp(kind);
+    return prop ? this->*(prop->firmware) : VersionPair<int>{0, 0};
 }
 
 std::string FirmwareConfig::getAppFileData(int kind) const
